While a quick count or split runs, the only way to interrupt it is to close the batch window, which loses the place in the list. A count does not react even to that: it reads the remaining files first. Users need a 停止 button, usable only during a run, that ends the count or split early and leaves the window open. The result should say it was stopped and how much was done. Closing should also cut a count short, with partial totals marked as such, and must not make a later run close a reopened window.

The two batch operations run through RunWork, which sets working_ and clears stop_ before the work starts. The only places in these lines that ask a run to stop are closeEvent and reject, and each does two things at once: it stores true in stop_ and sets closeAfterWork_. Both click handlers end with a check of closeAfterWork_ followed by close(). A user who only wants to interrupt a long split therefore has to lose the window as well.

The count is worse off. The comment in closeEvent says that closing stops a count or split after the page at hand, but the callback given to QuickCount never looks at stop_. It only throttles the progress reports. With 8 files in the list and a close during the fourth one, the present code reads the other four, shows the full totals and only then closes.

What I want is a stop request that is separate from a close request. The flag for it already exists, because stop_ is an atomic that the split polls through events.Stopped. A button that only stores true in stop_, without touching closeAfterWork_, gives exactly that separation. The header can stay as it is, since the button is reachable through Button() by its object name and its click can go to a lambda.

Where the button sits matters. The three operation buttons are children of panel1_, and the count calls SetPanelsEnabled(false) before it begins, so a stop button inside that panel would be disabled at the moment it is needed. I make it a child of the dialog and place it under panel1_ in a small vertical layout, with the same minimum width of 100. RunWork enables it when work starts and disables it when work ends. The click also disables it, so the user sees that the request has been taken while the current file or page finishes.

For the count there is no polling hook: QuickCount takes the file list, the selection flags, the totals and a callback that runs before each file. Its contract already allows for an exception at a file that cannot be opened, with the totals reached so far left in count. So the callback can throw a small private type when stop_ is true, and the worker lambda catches it and records that the count was stopped. I still have to check that QuickCount lets an exception from the callback through unchanged, but nothing in its declaration suggests otherwise.

That type must not derive from FolivoError. If it did, a stop could be taken for a failure and shown as an error message. It also has to be caught inside the lambda, so that it never reaches the future that RunWork waits on. The check belongs before the throttling return, because otherwise a stop would be noticed only when a progress report happens to be due.

The count's message needs a different text when it is stopped. The present one says that there are n files containing count.Pages pages, which would be false for a partial count. Take the same 8 files with a stop while index 3 is being read. That file completes, the callback for index 4 throws, and count.Files is 4. The new message says that 4 of 8 files were counted and gives their pages, and its second line limits the selected figures to the files already counted. A count that runs to the end, or ends with an error, keeps its present wording.

On closing during a count I keep a message, because the present code also shows its totals before the window goes away. The difference is that it now comes after the file at hand and is marked as partial. I correct the comment in closeEvent to say file for the count and page for the split.

The split already returns TSplitEnd::Stopped, but the tail of its handler shows a message only for an error or for Completed. That silence suits a closing window. With the window still open, the user would be left wondering how many files had been written. QuickSplit has an optional last parameter that receives the number of files written, so I pass it and report the number. With 20 pages and a stop while the eighth is handled, the message gives 8 files, provided no existing output was skipped. A split stopped by closing stays silent, and so does one ended by the abort answer, because that returns Aborted.

To tell the two kinds of stop apart, the split handler reads closeAfterWork_. In these lines the flag is only set and tested, and I find no place that clears it. If a dialog is closed during a run and later shown again, the stale true would suppress the stop message and close the window after the next run, which defeats the new button. Clearing the flag in RunWork, beside stop_, makes each run begin with no close pending. The handlers read it after RunWork returns, so a close requested during that run is still honoured.

There is a small race at the end of each operation. A click can arrive after the last file or page is done, when nothing polls stop_ any more. I therefore decide by the outcome and not by the flag: the count uses the variable set in the catch, and the split uses the value that QuickSplit returned. A late click then leaves the ordinary completion message, which is the truth.

A test should check that the button is disabled before and after a run and enabled during it. For the split, an overwrite question gives a dependable moment to click it from the scripted prompt: the window should stay open, and the last message should report the files written. The same moment with close() should give no such message, and a second run after showing the dialog again should leave it open. For the count, a list long enough to be interrupted should give a file total below n in the stopped text.

@@ -46,6 +46,10 @@
 // Heads the result messages of both count and split; the two newlines separate it from the result
 // text.
 const char* const kTitle = "快速统计和拆分TIF页面\n\n";
+
+// Thrown by the count's per-file callback to leave QuickCount early, and caught in the same worker
+// function. It is no FolivoError, since a stop the user asked for is not a failure to report.
+struct TCountStopped {};
 
 }  // namespace
 
@@ -137,7 +141,24 @@
   button(panel1_, column, "sbQuickExtract", "快速拆分", &TTifQuickProcessForm::sbQuickExtractClick);
   // Covers every tool button made for the side column above, so the three share one minimum width.
   for (QToolButton* b : panel1_->findChildren<QToolButton*>()) b->setMinimumWidth(100);
-  body->addWidget(panel1_);
+  // The stop button sits below Panel1, not in it, because both panels are disabled while work runs.
+  // RunWork enables it for the length of a run.
+  auto* side = new QVBoxLayout;
+  body->addLayout(side);
+  side->addWidget(panel1_, 1);
+  auto* stop = new QToolButton(this);
+  stop->setObjectName("sbStop");
+  stop->setText(U("停止"));
+  stop->setAutoRaise(true);
+  stop->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  stop->setMinimumWidth(100);
+  stop->setEnabled(false);
+  side->addWidget(stop);
+  // Only asks the work to stop; unlike closing, it leaves the dialog open afterwards.
+  connect(stop, &QToolButton::clicked, this, [this, stop] {
+    stop_.store(true);
+    stop->setEnabled(false);
+  });
 
   // Six panels, indices 0 to 5. Panel 0 takes the path, 1 to 3 take the image size, file size and
   // time, and 5 takes the counter or progress text.
@@ -196,7 +217,7 @@
 }
 
 void TTifQuickProcessForm::closeEvent(QCloseEvent* event) {
-  // Closing during a count or split stops it after the page at hand.
+  // Closing stops a count after the file at hand and a split after the page at hand.
   if (working_) {
     stop_.store(true);
     closeAfterWork_ = true;
@@ -395,6 +416,10 @@
 void TTifQuickProcessForm::RunWork(const std::function<void()>& work) {
   working_ = true;
   stop_.store(false);
+  // A close asked for during an earlier run must not close the dialog after this one.
+  closeAfterWork_ = false;
+  QAbstractButton* const stop = Button("sbStop");
+  stop->setEnabled(true);
   QEventLoop loop;
   QFutureWatcher<void> watcher;
   connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
@@ -403,6 +428,7 @@
   // the loop started.
   if (!watcher.isFinished()) loop.exec();
   watcher.waitForFinished();
+  stop->setEnabled(false);
   working_ = false;
 }
 
@@ -419,12 +445,15 @@
   }
   SetPanelsEnabled(false);
   TBatchCount count;
+  bool stopped = false;
   QString error;
   QElapsedTimer clock;
   clock.start();
   RunWork([&] {
     try {
       QuickCount(paths, selected, count, [&](int i) {
+        // Checked before every file, also when no report is due.
+        if (stop_.load()) throw TCountStopped();
         // The i=0 report always passes. For example, i=3 of n=8 gives 3*100/8 = 37 percent.
         if (i > 0 && clock.elapsed() < kProgressEveryMs) return;
         clock.restart();
@@ -432,19 +461,32 @@
         QMetaObject::invokeMethod(
             this, [this, percent] { ShowBatchProgress(percent, QString()); }, Qt::QueuedConnection);
       });
+    } catch (const TCountStopped&) {
+      stopped = true;
     } catch (const FolivoError& e) {
       error = QString::fromUtf8(e.what());
     }
   });
   EndBatchProgress();
   SetPanelsEnabled(true);
+  // A stopped count says how far it came, so that its totals are not taken for those of the list.
+  QString result;
+  if (stopped)
+    result = U("统计已停止：%1个TIF文件中已统计%2个，包含%3页面。")
+                 .arg(n)
+                 .arg(count.Files)
+                 .arg(count.Pages) +
+             "\n" +
+             U("已统计的文件中选择了%1个，包含%2页面。")
+                 .arg(count.SelectedFiles)
+                 .arg(count.SelectedPages);
+  else
+    result =
+        U("总共有%1个TIF文件，包含%2页面。").arg(n).arg(count.Pages) + "\n" +
+        U("选择了%1个TIF文件，包含%2页面。").arg(count.SelectedFiles).arg(count.SelectedPages);
   // Shown even when counting threw, with whatever totals count holds; the error follows in a
   // second message.
-  TUserPrompts::Current().Message(
-      this, TPromptKind::Information,
-      U(kTitle) + U("总共有%1个TIF文件，包含%2页面。").arg(n).arg(count.Pages) + "\n" +
-          U("选择了%1个TIF文件，包含%2页面。").arg(count.SelectedFiles).arg(count.SelectedPages),
-      pbOk);
+  TUserPrompts::Current().Message(this, TPromptKind::Information, U(kTitle) + result, pbOk);
   if (!error.isEmpty()) TUserPrompts::Current().Message(this, TPromptKind::Error, error, pbOk);
   if (closeAfterWork_) close();
 }
@@ -459,6 +501,7 @@
   std::vector<std::string> paths;
   for (int i = 0; i < files_->Count(); ++i) paths.push_back(files_->Entry(i).Path.toStdString());
   TSplitEnd end = TSplitEnd::Stopped;
+  int written = 0;
   QString error;
   QElapsedTimer clock;
   clock.start();
@@ -499,20 +542,25 @@
         return TOverwriteAnswer::No;
     }
   };
-  // Polled by the split; it turns true after a close or reject during the run.
+  // Polled by the split; it turns true after the stop button, a close or a reject during the run.
   events.Stopped = [this] { return stop_.load(); };
   RunWork([&] {
     try {
-      end = QuickSplit(paths, folder.toStdString(), events);
+      end = QuickSplit(paths, folder.toStdString(), events, &written);
     } catch (const FolivoError& e) {
       error = QString::fromUtf8(e.what());
     }
   });
   SetPanelsEnabled(true);
   EndBatchProgress();
-  // An error wins over the completion message. A stopped run shows neither.
+  // An error wins over the other messages. A run stopped by its button reports the files written;
+  // one stopped by closing the dialog, or aborted at a question, shows nothing.
   if (!error.isEmpty())
     TUserPrompts::Current().Message(this, TPromptKind::Error, error, pbOk);
+  else if (end == TSplitEnd::Stopped && !closeAfterWork_)
+    TUserPrompts::Current().Message(
+        this, TPromptKind::Information,
+        U(kTitle) + U("快速拆分已停止，已生成%1个文件。").arg(written), pbOk);
   else if (end == TSplitEnd::Completed)
     TUserPrompts::Current().Message(this, TPromptKind::Information, U(kTitle) + U("快速拆分完成！"),
                                     pbOk);
